The member finance report tests only ever put lines of one member, all pledged inside 2024, into the ledger and build the report for that member and that year. A builder that ignored the member or the period would still pass. One check on an empty ledger is also written so that it cannot fail.

I want the tests to pin down which lines the report takes: by member, by any of the three dates with both end days included, and anew on each build. They should also cover the paid and matured marks with their sums, and a long report showing each line once, in order. Existing checks must stay.

These tests draw the member report from the data builder's real output, so they can say which ledger lines reach the page as well as how the page looks. At present they say almost nothing about the first. The `line` helper writes the member number 4 as a constant, and the tests call `עדכן_דוח_כספים_חבר` for member 4 and the period 01/01/2024 to 31/12/2024.

The dates passed to `line` hide the same gap. The pledge dates in the ledgers of these tests are days such as 2024-02-01 or 2024-05-01, well inside that year. No line has to be refused, so a builder that dropped its member condition or its date condition would give the same rows and the same sums.

The builder's contract is clear enough to test against. A line is taken when its pledge, payment or value date lies in the period, with both ends included. The lines keep their stored order, and a closing total row follows them. The table is filled anew each time. A member number below 1 returns false and leaves the table alone.

There is also a check that cannot fail. In the paging test the first build runs on an empty ledger, and its result is wrapped as `ASSERT_TRUE(... || true)`. The contract says the builder returns false there, with no error text, because the member has no line in the period. I can assert exactly that. The page drawn right after it only serves to measure the rows per page, so nothing else in that test depends on the result.

To write the new cases I need the member and the period to be variable. I give `line` a trailing `member` parameter that defaults to 4, so the existing calls keep their meaning. I add a `build` helper whose defaults are member 4 and the year 2024. It also passes an error string to the builder and expects it to stay empty, so a refused statement can no longer look like a member without lines.

Several tests also repeat the same loop that writes numbered lines of 10 with the reason "שורה" and a number. That loop becomes `lines(count)`. I could leave the loops and the long builder calls alone and only append tests, but the file would then have two ways to set up the same ledger. The existing tests keep the same rows, the same year and the same expectations.

Two small readers serve the new checks. `rowWith` returns the texts that share the y of a given cell, which the zero-amount test already does by hand. `reasons` returns the numbered reasons in drawing order, and the zoom test already looks for the first of these with its own loop. Both tests can use the helpers and still compare the same values.

The period test uses a table of nine lines with amounts from 10 to 90. Line 1 is pledged on 2024-12-31 and line 2 on 2024-01-01, so both end days are covered, and the later date comes first to show that stored order is kept. Lines 3 and 4 are pledged one day outside each end. Line 5 gets in by its payment date alone and line 7 by its value date alone. The other lines have two or three dates, none of them in the period.

For that ledger the expected reasons are "שורה 1", "שורה 2", "שורה 5" and "שורה 7". The unpaid sum is 10 plus 20, so 30, and the paid sum is 50 plus 70, so 120. If the last day were excluded by mistake, line 1 would vanish and the unpaid sum would be 20. With the present ledgers the same mistake changes nothing, because their pledge dates are nowhere near an end of the year.

The member test writes lines of 10 and 40 for member 4 and a paid line of 25 for member 5. Building for member 4 must give two rows and a total row with 50 and without 25. Building for member 5 must give the reverse. Building for member 0 afterwards must return false, and the page must still show member 5's line. Under the present `line` helper, the line of 25 could not even be written for another member.

A separate test builds first for the year and then for one day, 02/02/2024, over three lines pledged on consecutive days. The first build shows all three and the second shows only the middle one. This catches rows left over from the earlier build and checks a period whose two ends are the same day. A day without any line must then make the build return false.

The paid and matured rules need lines that separate them. The fixture fixes today's date, and the existing expectations already treat a value date of 2024-03-01 as past and one of 2024-04-10 as not yet past, so I use those two dates again. The awkward line has a past value date but no payment date: it must show no "כן" at all. With amounts 7, 11, 13, 17 and 19, the unpaid sum is 18, the paid sum is 49 and the matured sum is 19. These are three different texts, so swapping two rules shows up.

For long reports I turn through all pages of 100 lines and collect the reasons. The list must be exactly 1 to 100 in order, which rules out a row lost or repeated at a page break. The total row must stand on the last page alone and hold "1,000", the sum over all pages. The group separator follows from the mask that the wide-amount test already expects.

I deliberately leave some things out. I do not test amounts with decimals or a currency sign, because the exact text of the mask in those settings would still have to be checked. I also do not assert the order of the sums within the total row, only that each one is there. All the new expectations rest on the builder's stated rules and on values that the present tests already accept, so the program itself needs no change.

@@ -35,10 +35,41 @@
         ReportsFixture::TearDown();
     }
     std::optional<tovel::reports::ScopedRegistrations> registrations_;
+    // Fills the report's table with a member's lines of a period; false when
+    // the member has none there. A statement that the database refuses fails
+    // the test.
+    static bool build(long long member = 4,
+                      const Period& period = Period{QDate(2024, 1, 1), QDate(2024, 12, 31)}) {
+        QString error;
+        const bool found = עדכן_דוח_כספים_חבר(member, period, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return found;
+    }
+    // The texts of the row in which a cell reads exactly this text.
+    static QStringList rowWith(const RecordingTarget& t, const QString& cell) {
+        const double y = TextItem(t, cell).y;
+        QStringList row;
+        for (const auto& it : t.texts())
+            if (it.y == y) row << it.text;
+        return row;
+    }
+    // The numbered reasons ("שורה 1") on the page, in drawing order.
+    static QStringList reasons(const RecordingTarget& t) {
+        QStringList found;
+        for (const auto& it : t.texts())
+            if (it.text.startsWith("שורה ")) found << it.text;
+        return found;
+    }
+    // Ledger lines 1 to count: 10 each, unpaid, with numbered reasons.
+    static void lines(int count) {
+        for (int i = 1; i <= count; ++i)
+            line(i, 10, "2024-02-01", QVariant(), QVariant(), QString("שורה %1").arg(i));
+    }
+    // One ledger line, of the report's member unless told otherwise.
     static void line(long long id, double amount, const QVariant& pledge, const QVariant& pay,
-                     const QVariant& value, const QString& reason) {
+                     const QVariant& value, const QString& reason, long long member = 4) {
         Insert("TBteromot", {{"ID", id},
-                             {"IDחבר", 4},
+                             {"IDחבר", member},
                              {"סכום", amount},
                              {"סיבה", reason},
                              {"תאריך_התחייבות", pledge},
@@ -84,7 +115,7 @@
     line(1, 50, "2024-02-01", "2024-02-05", "2024-03-01", "תרומה");
     line(2, 20, "2024-05-01", QVariant(), QVariant(), "מנוי");
     line(3, -5, "2024-05-01", "2024-05-02", "2024-04-10", "החזר");
-    ASSERT_TRUE(עדכן_דוח_כספים_חבר(4, Period{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+    ASSERT_TRUE(build());
     report rep;
     RecordingTarget t;
     EXPECT_EQ(run(rep, "דוח_כספים_חבר", title, 1, t), 1);
@@ -107,12 +138,132 @@
     EXPECT_EQ(CountText(t, ">>>>>"), 0);
 }
 
+// The period takes a line when its pledge, payment or value date lies in it,
+// the first and the last day included; the lines keep their stored order and
+// the total row sums them alone.
+TEST_F(MemberReport, PeriodTakesAnyOfTheThreeDates) {
+    const QVariant none;
+    struct Case {
+        QVariant pledge, pay, value;
+        bool taken;
+    } cases[] = {
+        {"2024-12-31", none, none, true}, // the last day
+        {"2024-01-01", none, none, true}, // the first day
+        {"2023-12-31", none, none, false},
+        {"2025-01-01", none, none, false},
+        {"2023-06-01", "2024-01-01", none, true}, // by the payment date alone
+        {"2023-06-01", "2025-02-01", none, false},
+        {"2023-06-01", "2023-07-01", "2024-12-31", true}, // by the value date alone
+        {"2023-06-01", "2023-07-01", "2025-01-01", false},
+        {"2023-06-01", "2025-02-01", "2025-03-01", false}, // around the period, not in it
+    };
+    QStringList expected;
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        const QString reason = QString("שורה %1").arg(id);
+        line(id, 10 * id, c.pledge, c.pay, c.value, reason);
+        if (c.taken) expected << reason;
+    }
+    ASSERT_TRUE(build());
+    report rep;
+    RecordingTarget t;
+    run(rep, "דוח_כספים_חבר", title, 1, t);
+    EXPECT_EQ(reasons(t), expected);
+    const QStringList total = rowWith(t, "סה\"כ");
+    EXPECT_TRUE(total.contains("30"));  // unpaid: lines 1 and 2
+    EXPECT_TRUE(total.contains("120")); // paid: lines 5 and 7
+}
+
+// Each build fills the table anew: a period of one day after the whole year
+// leaves that day's line alone.
+TEST_F(MemberReport, EachBuildFillsTheTableAnew) {
+    line(1, 10, "2024-02-01", QVariant(), QVariant(), "שורה 1");
+    line(2, 20, "2024-02-02", QVariant(), QVariant(), "שורה 2");
+    line(3, 40, "2024-02-03", QVariant(), QVariant(), "שורה 3");
+    report rep;
+    RecordingTarget t;
+    ASSERT_TRUE(build());
+    run(rep, "דוח_כספים_חבר", title, 1, t);
+    EXPECT_EQ(reasons(t), (QStringList{"שורה 1", "שורה 2", "שורה 3"}));
+    EXPECT_TRUE(rowWith(t, "סה\"כ").contains("70"));
+    ASSERT_TRUE(build(4, Period{QDate(2024, 2, 2), QDate(2024, 2, 2)}));
+    run(rep, "דוח_כספים_חבר", title, 1, t);
+    EXPECT_EQ(reasons(t), (QStringList{"שורה 2"}));
+    EXPECT_TRUE(rowWith(t, "סה\"כ").contains("20"));
+    // a day without a line
+    EXPECT_FALSE(build(4, Period{QDate(2024, 2, 4), QDate(2024, 2, 4)}));
+}
+
+// Another member's lines stay out of the rows and of the sums; a number below
+// 1 builds nothing and leaves the rows of the build before it.
+TEST_F(MemberReport, OnlyTheMembersOwnLines) {
+    AddMember(5, "אחר", "חבר");
+    line(1, 10, "2024-02-01", QVariant(), QVariant(), "שורה 1");
+    line(2, 25, "2024-02-01", "2024-02-05", QVariant(), "שורה 2", 5);
+    line(3, 40, "2024-02-01", QVariant(), QVariant(), "שורה 3");
+    struct Case {
+        long long member;
+        QStringList rows;
+        QString sum, otherSum;
+    } cases[] = {{4, QStringList{"שורה 1", "שורה 3"}, "50", "25"},
+                 {5, QStringList{"שורה 2"}, "25", "50"}};
+    report rep;
+    RecordingTarget t;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(build(c.member));
+        run(rep, "דוח_כספים_חבר", title, 1, t);
+        EXPECT_EQ(reasons(t), c.rows) << c.member;
+        const QStringList total = rowWith(t, "סה\"כ");
+        EXPECT_TRUE(total.contains(c.sum)) << c.member;
+        EXPECT_FALSE(total.contains(c.otherSum)) << c.member;
+    }
+    EXPECT_FALSE(build(0));
+    run(rep, "דוח_כספים_חבר", title, 1, t);
+    EXPECT_EQ(reasons(t), (QStringList{"שורה 2"}));
+}
+
+// Paid by a payment date; matured by a payment date and a value date already
+// past: the marks of each row and the three sums of the total row.
+TEST_F(MemberReport, PaidAndMaturedByTheirDates) {
+    const QVariant none;
+    const QString yes = "כן";
+    struct Case {
+        double amount;
+        QVariant pay, value;
+        int marks;
+    } cases[] = {
+        {7, none, none, 0},
+        {11, none, "2024-03-01", 0}, // a value date without a payment
+        {13, "2024-02-05", none, 1},
+        {17, "2024-02-05", "2024-04-10", 1}, // the value date not yet past
+        {19, "2024-02-05", "2024-03-01", 2},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        line(id, c.amount, "2024-02-01", c.pay, c.value, QString("שורה %1").arg(id));
+    }
+    ASSERT_TRUE(build());
+    report rep;
+    RecordingTarget t;
+    run(rep, "דוח_כספים_חבר", title, 1, t);
+    id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        EXPECT_EQ(rowWith(t, QString("שורה %1").arg(id)).count(yes), c.marks) << id;
+    }
+    const QStringList total = rowWith(t, "סה\"כ");
+    EXPECT_TRUE(total.contains("18")); // unpaid
+    EXPECT_TRUE(total.contains("49")); // paid
+    EXPECT_TRUE(total.contains("19")); // matured
+}
+
 // Rows beyond one page: two pages, the marks of earlier and later pages,
 // and the zoom leaves the page count alone.
 TEST_F(MemberReport, PagesAndZoom) {
-    for (int i = 1; i <= 80; ++i)
-        line(i, 10, "2024-02-01", QVariant(), QVariant(), QString("שורה %1").arg(i));
-    ASSERT_TRUE(עדכן_דוח_כספים_חבר(4, Period{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+    lines(80);
+    ASSERT_TRUE(build());
     report rep;
     RecordingTarget t;
     const int pages = run(rep, "דוח_כספים_חבר", title, 1, t);
@@ -135,16 +286,13 @@
 TEST_F(MemberReport, ZeroAmountLineIsPlain) {
     line(1, 0, "2024-02-01", "2024-02-05", "2024-03-01", "ביטול");
     line(2, 30, "2024-05-01", QVariant(), QVariant(), "מנוי");
-    ASSERT_TRUE(עדכן_דוח_כספים_חבר(4, Period{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+    ASSERT_TRUE(build());
     report rep;
     RecordingTarget t;
     run(rep, "דוח_כספים_חבר", title, 1, t);
     const auto zero = TextItem(t, "ביטול");
     EXPECT_FALSE(zero.bold);
-    QStringList row;
-    for (const auto& it : t.texts())
-        if (it.y == zero.y) row << it.text;
-    EXPECT_EQ(row,
+    EXPECT_EQ(rowWith(t, "ביטול"),
               (QStringList{"0", "ביטול", "01/02/2024", "05/02/2024", "01/03/2024", "כן", "כן"}));
     EXPECT_EQ(CountText(t, "סה\"כ"), 1);
     EXPECT_TRUE(TextItem(t, "סה\"כ").bold);
@@ -155,7 +303,7 @@
 TEST_F(MemberReport, PagingAtOnePageAndOneRowMore) {
     report rep;
     RecordingTarget t;
-    ASSERT_TRUE(עדכן_דוח_כספים_חבר(4, Period{QDate(2024, 1, 1), QDate(2024, 12, 31)}) || true);
+    EXPECT_FALSE(build()); // no line yet: this run only prepares the page to be measured
     run(rep, "דוח_כספים_חבר", title, 1, t);
     const int rows = tovel::reports::ListPage(rep, 1).rowsPerPage();
     struct Case {
@@ -166,9 +314,8 @@
         {rows, 1, 1, false, false}, {rows + 1, 1, 2, false, true}, {rows + 1, 2, 2, true, false}};
     for (const Case& c : cases) {
         Exec("DELETE FROM TBteromot");
-        for (int i = 1; i < c.records; ++i)
-            line(i, 10, "2024-02-01", QVariant(), QVariant(), QString("שורה %1").arg(i));
-        עדכן_דוח_כספים_חבר(4, Period{QDate(2024, 1, 1), QDate(2024, 12, 31)});
+        lines(c.records - 1);
+        ASSERT_TRUE(build());
         EXPECT_EQ(run(rep, "דוח_כספים_חבר", title, c.page, t), c.pages);
         EXPECT_EQ(CountText(t, "<<<<<"), c.earlier ? 1 : 0);
         EXPECT_EQ(CountText(t, ">>>>>"), c.later ? 1 : 0);
@@ -184,12 +331,33 @@
     }
 }
 
+// Turning the pages shows each line once, in the ledger's order; the total
+// row stands on the last page alone and sums the lines of all pages.
+TEST_F(MemberReport, PagesHoldEachLineOnce) {
+    lines(100);
+    ASSERT_TRUE(build());
+    report rep;
+    RecordingTarget t;
+    const int pages = run(rep, "דוח_כספים_חבר", title, 1, t);
+    ASSERT_GE(pages, 2);
+    QStringList expected, seen;
+    for (int i = 1; i <= 100; ++i)
+        expected << QString("שורה %1").arg(i);
+    for (int p = 1; p <= pages; ++p) {
+        EXPECT_EQ(run(rep, "דוח_כספים_חבר", title, p, t), pages);
+        EXPECT_EQ(rep.cmdStatus->text(), QString::number(p));
+        EXPECT_EQ(CountText(t, "סה\"כ"), p == pages ? 1 : 0) << p;
+        seen << reasons(t);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(rowWith(t, "סה\"כ").contains("1,000"));
+}
+
 // The zoom scales every measure but not the rows, the page count or which
 // rows stand on a page.
 TEST_F(MemberReport, ZoomKeepsTheRowsOfEachPage) {
-    for (int i = 1; i <= 100; ++i)
-        line(i, 10, "2024-02-01", QVariant(), QVariant(), QString("שורה %1").arg(i));
-    ASSERT_TRUE(עדכן_דוח_כספים_חבר(4, Period{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+    lines(100);
+    ASSERT_TRUE(build());
     struct Seen {
         int pages;
         QString first; // the first row of page 2
@@ -201,12 +369,7 @@
         rep.zoom->setEditText(zoom);
         RecordingTarget t;
         const int pages = run(rep, "דוח_כספים_חבר", title, 2, t);
-        QString first;
-        for (const auto& it : t.texts())
-            if (it.text.startsWith("שורה ")) {
-                first = it.text;
-                break;
-            }
+        const QString first = reasons(t).value(0);
         seen.push_back({pages, first, TextItem(t, first).fontSize, TextItem(t, "סיבה").y});
     }
     for (int k = 1; k < 3; ++k) {
@@ -222,9 +385,8 @@
 // each column's start from the left edge instead of the right, the start
 // mark at the top left, the mark of later pages near the right edge.
 TEST_F(MemberReport, EnglishMirrorsThePage) {
-    for (int i = 1; i <= 100; ++i)
-        line(i, 10, "2024-02-01", QVariant(), QVariant(), QString("שורה %1").arg(i));
-    ASSERT_TRUE(עדכן_דוח_כספים_חבר(4, Period{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+    lines(100);
+    ASSERT_TRUE(build());
     const double starts[] = {0, 1000, 2700, 4200, 5700, 7200, 8700, 9200};
     for (int lang : {0, 1}) {
         for (const char* zoom : {"100", "200"}) {
@@ -258,7 +420,7 @@
 // A page number beyond either end draws the nearest real page.
 TEST_F(MemberReport, PageHeldWithinTheReport) {
     line(1, 10, "2024-02-01", QVariant(), QVariant(), "תרומה");
-    ASSERT_TRUE(עדכן_דוח_כספים_חבר(4, Period{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+    ASSERT_TRUE(build());
     for (int page : {0, 7}) {
         report rep;
         RecordingTarget t;
@@ -274,7 +436,7 @@
 TEST_F(MemberReport, AmountsPrintWholeTextsAreCut) {
     const QString reason = QString(45, QChar(0x05D0));
     line(1, 123456789012.0, "2024-02-01", "2024-02-01", "2024-02-01", reason);
-    ASSERT_TRUE(עדכן_דוח_כספים_חבר(4, Period{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+    ASSERT_TRUE(build());
     report rep;
     RecordingTarget t;
     run(rep, "דוח_כספים_חבר", title, 1, t);
